The scheduler benchmark times how much a post costs while many tasks wait, and compares it with starting a libuv timer. It says nothing about the opposite operation: taking a queued task back by its name before it comes due, as a caller does with a timeout it no longer needs. Please measure that removal with 0 to 1000000 other tasks waiting, and compare it with stopping a libuv timer among as many timers, both as separate runs with a ratio printed at the end and as a side-by-side paired run. A removal that misses its task must show up as an error. The existing benchmarks should measure what they measure today.

The opening comment describes the scope of this benchmark: throughput of the loop, and the cost of posting while many tasks wait, beside starting a libuv timer. A timed queue has a second operation whose cost depends on how full it is, which is removing an entry that is not at the front. The scheduler offers this through removeTasks, which takes a name and returns how many queued tasks it removed. The benchmark lines at hand time posts and starts, so a regression in removal would go unnoticed.

The operation deserves its own figure because its work differs from a post's. The scheduler's header describes a binary min-heap over slots, plus a per-name index that leaves FuncTasks out. A removal by name therefore has to find the name, take the entry out of the middle of the heap, repair the heap and probably drop the index entry as well. A post appends near the bottom and rises. A good ratio for posting says little about the ratio for removing.

The natural libuv counterpart is uv_timer_stop, since it takes one timer out of libuv's own heap of timers. The two sides are not perfectly alike, and I want the comment to say so: removing a task also frees it, while uv_timer_stop leaves the handle with its owner. I could pair the removal with uv_close and a free instead, but the close callback runs only in the loop, so part of the cost would fall outside the timed call. Timing the bare stop gives the stricter yardstick.

The tasks to remove have to be UniqueFuncTasks. A FuncTask always has the same name, so removing by name would take all of them at once, and those tasks are not in the name index anyway. A set of unique tasks with one name each means that a removal takes exactly one task. The plain tasks queued by fill stay in the background and are never touched.

BM_PostUniqueWhileWaiting already builds a list of such names inline, 1024 of them, from "unique-0" to "unique-1023". I need the same list in two more benchmarks with a different length, so I move the loop into a helper, uniqueNames, that takes the count. Calling it with 1024 yields the same strings in the same order, so the unique-post benchmark keeps its input. The list becomes const there, which is harmless because the timed loop only reads names[i % names.size()].

The second helper, postNamed, queues one unique task for each name at kHourMs plus a random delay. It runs once before the timed loop and again each time the names are used up. Keeping it separate guarantees that the first round and the later ones start from the same kind of queue. With delays of up to 2 * kHourMs on top of kHourMs, no named task is due for at least an hour, and no loop runs in these benchmarks, so nothing but the removal takes a task away.

In BM_RemoveByNameWhileWaiting there are 4096 named tasks. Iteration 1 removes "unique-0" and iteration 4096 removes "unique-4095"; the timer then pauses while all 4096 are queued again, and iteration 5000 removes "unique-903". The names go in index order, but the due times are random, so consecutive removals hit unrelated places in the heap. Removing in due order would always take the earliest named task, and with 0 others waiting that would be the front of the heap each time, which is not the case of interest.

The argument counts the other tasks, not the whole queue. With 0 waiting, the first removal still sees 4096 tasks in the queue and the last one before a refill sees just its own. The libuv side shrinks in the same way, so the ratio is fair, but a reader could take "0 waiting" for an empty queue. The comment therefore speaks of other tasks.

A benchmark like this can fail silently. If a name were misspelled or the refill forgotten, removeTasks would return 0 and the benchmark would time a failed lookup, which probably looks flatteringly fast. I sum the returned counts and compare the sum with the number of iterations after the loop, reporting a mismatch with SkipWithError. Checking after the loop adds only an addition to the timed part, and the addition also uses the returned value.

On the libuv side, LibuvTimers has start for a single prepared timer but no way to stop just one. I add stop for one index and startAll, which starts every prepared timer through the existing start, so the due times are the same as for the start benchmarks. BM_LibuvTimerStopWhileWaiting then mirrors the scheduler's benchmark: start all, time one stop per iteration, and start all again with the timer paused when the index reaches timers.count().

The start benchmark has a second argument, 0 or 1, and main refers to its runs with a trailing "/0" or "/1"; the "/1" runs are described as both restores reading the whole queue. I do not carry that argument over. My refills only post tasks or start timers, and neither reads the whole queue on purpose, so both sides reach the timed part in comparable cache states already. The stop benchmark therefore has the plain name "BM_LibuvTimerStopWhileWaiting/1000", and the pair in main has to use that form; with "/0" appended the reporter would find no such run and print no ratio, without any complaint.

Separate benchmarks in one run can still catch different moments of a loaded host, which is what PairedBlocks exists for. So I also add BM_RemoveByNameAgainstLibuvStopPaired, with blocks of 64 removals against 64 stops. Its names list has timers.count() entries and its tasks use timers.delays(), so index i has the same due time on both sides. If that count is 4096, a refill happens every 64 iterations. The block size must divide the count, or next would step past names.size() and index out of range.

The existing postAgainstLibuvStartPaired could perhaps have grown a removal mode. Its Making enum describes what each side makes per item, though, and a removal makes nothing; it also needs its tasks queued before the block rather than after it. Another mode would put branches for an unrelated operation in that function, so a short function of its own reads better. Its check expects one removed task per item, that is, state.iterations() times 64.

In main, the second loop already runs over the five waiting counts from "0" to "1000000", which are the arguments I give the new benchmarks, so the removal pair belongs there and yields five more ratio lines. The existing pairs keep their order relative to each other. There is no separate test to write: the error on a missed removal is the check worth having, and besides that a short run with a filter on the new names should confirm that each of the five ratios is printed. Finally, the opening comment needs to name removal and stopping, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the task scheduler's loop, and the cost of posting while many tasks wait,
-// beside starting a libuv timer while as many timers wait (ratios printed at the end).
+// Throughput of the task scheduler's loop, and the cost of posting and of removing by name
+// while many tasks wait, beside starting and stopping a libuv timer while as many timers wait
+// (ratios printed at the end).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <uv.h>
@@ -68,6 +69,20 @@
     for (int64_t d : delays) scheduler.postTask(std::make_unique<HLX::FuncTask>([] {}), kHourMs + d);
 }
 
+std::vector<std::string> uniqueNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) names.push_back("unique-" + std::to_string(n));
+    return names;
+}
+
+// Queues one unique task per name, each at its own random time (none come due).
+void postNamed(HLX::TaskScheduler& scheduler, const std::vector<std::string>& names,
+               const std::vector<int64_t>& delays) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        scheduler.postTask(std::make_unique<HLX::UniqueFuncTask>(names[i], [] {}), kHourMs + delays[i]);
+}
+
 // One post of a plain task at a random time while `waiting` tasks wait (none come due).
 void BM_PostWhileWaiting(benchmark::State& state) {
     HLX::TaskScheduler scheduler;
@@ -122,8 +137,7 @@
     HLX::TaskScheduler scheduler;
     fill(scheduler, state.range(0));
     const std::vector<int64_t> delays = randomDelays(4096, 2 * kHourMs);
-    std::vector<std::string> names;
-    for (int n = 0; n < 1024; ++n) names.push_back("unique-" + std::to_string(n));
+    const std::vector<std::string> names = uniqueNames(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         scheduler.postTask(std::make_unique<HLX::UniqueFuncTask>(names[i % names.size()], [] {}),
@@ -133,6 +147,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostUniqueWhileWaiting)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One removal by name of a queued unique task, as a caller takes back a timeout it no longer
+// needs, while `waiting` other tasks wait. The removal frees the task as well. Once every name
+// is used up, the untimed refill queues them all again.
+void BM_RemoveByNameWhileWaiting(benchmark::State& state) {
+    HLX::TaskScheduler scheduler;
+    fill(scheduler, state.range(0));
+    const std::vector<int64_t> delays = randomDelays(4096, 2 * kHourMs);
+    const std::vector<std::string> names = uniqueNames(delays.size());
+    postNamed(scheduler, names, delays);
+    int64_t removed = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        removed += scheduler.removeTasks(names[i]);
+        if (++i == names.size()) {
+            state.PauseTiming();
+            postNamed(scheduler, names, delays);
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (removed != state.iterations()) state.SkipWithError("not every removal found its task");
+}
+BENCHMARK(BM_RemoveByNameWhileWaiting)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // What a post pays because any thread may post, and libuv's start does not: the queue's lock
 // taken and released, the wake-up of a loop that waits on nothing, and the tick-time clock read
@@ -190,6 +229,11 @@
     void start(std::size_t i) {
         uv_timer_start(&posted_[i], noTimerCallback, static_cast<uint64_t>(kHourMs + delays_[i]), 0);
     }
+    void stop(std::size_t i) { uv_timer_stop(&posted_[i]); }
+    // Starts each of the timers to start: the state from which stops are timed.
+    void startAll() {
+        for (std::size_t i = 0; i < posted_.size(); ++i) start(i);
+    }
     // The timer made the way a caller makes one per event: its own allocation, then the
     // start. It is closed and freed by restore().
     void makeAndStart(std::size_t i) {
@@ -249,6 +293,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibuvTimerStartWhileWaiting)->ArgsProduct({{0, 1000, 10000, 100000, 1000000}, {0, 1}});
+
+// The yardstick for a removal: one uv_timer_stop of a started timer while `waiting` other timers
+// wait on the same loop (never run). The stop frees nothing, the handle stays its owner's. The
+// untimed refill starts the stopped timers again; like the scheduler's refill above it does not
+// go through the waiting ones, so there is no second argument here.
+void BM_LibuvTimerStopWhileWaiting(benchmark::State& state) {
+    LibuvTimers timers(state.range(0));
+    timers.startAll();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        timers.stop(i);
+        if (++i == timers.count()) {
+            state.PauseTiming();
+            timers.startAll();
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibuvTimerStopWhileWaiting)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // What each side's timed block does per item.
 enum class Making {
@@ -330,6 +395,46 @@
 BENCHMARK(BM_MakeAndPostAgainstLibuvMakeAndStartPaired)
     ->ArgsProduct({{0, 1000, 10000, 100000, 1000000}, {0, 1}});
 
+// The removal by name and libuv's stop side by side, in blocks of 64 that take turns
+// (PairedBlocks), with `waiting` other tasks and as many other timers waiting. The task and the
+// timer of one index are due at the same time; the untimed refill queues and starts them again.
+void BM_RemoveByNameAgainstLibuvStopPaired(benchmark::State& state) {
+    constexpr std::size_t kBlock = 64;
+    HLX::TaskScheduler scheduler;
+    fill(scheduler, state.range(0));
+    LibuvTimers timers(state.range(0));
+    const std::vector<std::string> names = uniqueNames(timers.count());
+    const auto refill = [&] {
+        postNamed(scheduler, names, timers.delays());
+        timers.startAll();
+    };
+    refill();
+    PairedBlocks pairs;
+    int64_t removed = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t first = next;
+        pairs.measure(
+            [&] {
+                for (std::size_t i = first; i < first + kBlock; ++i) removed += scheduler.removeTasks(names[i]);
+            },
+            [&] {
+                for (std::size_t i = first; i < first + kBlock; ++i) timers.stop(i);
+            });
+        next += kBlock;
+        if (next == names.size()) {
+            state.PauseTiming();
+            refill();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    pairs.report(state, kBlock);
+    if (removed != state.iterations() * static_cast<int64_t>(kBlock))
+        state.SkipWithError("not every removal found its task");
+}
+BENCHMARK(BM_RemoveByNameAgainstLibuvStopPaired)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +456,8 @@
                          "post of a made task with " + w + " waiting"});
         pairs.push_back({"BM_PostMadeTaskWhileWaiting/" + w, "BM_LibuvTimerStartWhileWaiting/" + w + "/1",
                          "post of a made task with " + w + " waiting, both restores reading the whole queue"});
+        pairs.push_back({"BM_RemoveByNameWhileWaiting/" + w, "BM_LibuvTimerStopWhileWaiting/" + w,
+                         "removal by name with " + w + " others waiting"});
     }
     pairs.push_back({"BM_ThreadSafePostFloor", "BM_LibuvTimerStartWhileWaiting/0/0",
                      "lock, wake-up check and clock read of a post, against a start with 0 waiting"});
